When filling one of the overview's lists fails partway, for example because memory runs out, the overview is left inconsistent. It already names the new alternative or attribute, but the matching list is empty or cut short. If the failure came while following the alternative the views selected, asking again for that alternative does nothing.

A failed choice or follow should leave the overview's selection and both lists as they were, so that repeating it works. A failed refresh should keep both previous lists beside a selection that still exists. Successful actions must give the same results as today.

The overview holds four things that have to agree: m_nAttribute, m_nAlternative, m_alternativeRows and m_attributeRows. Today each action changes them in an order that only works when nothing fails. The index moves first, then FillAlternatives or FillAttributes clears its list, and then the rows are pushed one at a time into the member vector after the model has been evaluated. An exception at any point after the first assignment leaves the new index beside an empty or partial list.

Such an exception is realistic. Every row holds several strings, the vectors grow, and the evaluation works over every alternative. The program also has a message for this case, kOutOfMemoryMessage, whose comment says that the command ends while the program and every open model stay. The overview therefore probably outlives the failed command, and its state afterwards matters.

ShowSelection shows the damage most clearly. Suppose m_nAlternative is 0 and the document's current position is 2. The present lines set m_nAlternative to 2 and call FillAttributes, which clears m_attributeRows and throws after, say, three rows. When ShowSelection runs again, pos equals m_nAlternative, so the early return is taken and the three-row list stays. With the new lines the rows for position 2 are built first, so after the same failure m_nAlternative is still 0 and the full list for alternative 0 is still there. The second call then passes the check and tries again.

ChooseAttribute has a similar fault. Going from attribute 1 to attribute 4, the present code stores 4, sets m_bAttributeFocus to true and only then evaluates. If the evaluation throws, the overview names attribute 4 above an empty alternative list, while the document still has its old selection. ChooseAlternativeRow also refuses any row at or beyond m_alternativeRows.size(), so clicks on alternatives do nothing until some other action refills that list. After my change a failed call leaves attribute 1, the old focus and the old list in place.

The remedy is to do everything that can throw before touching a member. I move the two fill bodies into free functions in the unnamed namespace, AlternativeRowsOn and AttributeRowsAt. Each takes the document and an explicit index and returns a fresh vector. The callers then assign the index, the focus flag and the rows together. Assigning integers and move-assigning a vector with the default allocator cannot throw, so the overview goes from one consistent state to the next in one step.

I also considered keeping the present order and rolling back on failure, with a guard that remembers the old indices and rows. That needs copies of the lists, which cost memory exactly when memory may be short, or swaps that every exit path has to get right. Building the rows aside is simpler, and it makes the attribute or alternative being evaluated a visible argument instead of a member that was changed beforehand.

The private members FillAlternatives and FillAttributes are declared in the header, so they stay, reduced to one assignment each. The constructor and Select still use them, because there the indices are already the right ones. If a refill in Select throws, the assignment never happens and the old list survives, which is correct because neither index has moved.

ChooseAlternativeRow and ChooseAttribute can no longer go through Select, because it would evaluate the model a second time. What they share with it is the last step: writing the position, attribute, box selection and focus row into the document and publishing the Selection change. I put that step into MakeDocumentSelection and call it from all three. The setters run in the same order as now, the published change carries the same attribute and alternative, and it still comes after the refill.

Refresh needs different treatment, because the model has already changed when it runs. Keeping the old indices after a failure would be wrong: an alternative may be gone, and AlternativeName would then read past the end of the list. The clamping therefore still comes first and stays even if building the rows fails. Both lists are then built before either is replaced, so the two lists always come from the same refresh.

After a failed Refresh the old rows may be out of date, and I accept that. Clamping can only lower an index that was valid before, so the selected alternative's row still falls inside the old list, whereas today it can point into an empty one. A stale alternative row whose name no longer matches is already rejected by ChooseAlternativeRow, and ChooseAttribute checks its index against the last attribute. The next Refresh that succeeds replaces both lists.

CWorkState needs attention for the same reason. Its destructor restores the rankings through m_doc.Alternative, and the non-const overload tells the change watch first through WillChange. A watch that saves the alternative so that the change can be taken back probably allocates. If it throws inside the destructor, the program terminates, which is far worse than a failed command. So I take the address of each alternative in the constructor, where the watch is told before anything changes and where an exception is harmless, and I restore through those addresses.

Storing addresses tightens the condition on the snapshot slightly. So far only the counts had to stay the same; now the alternatives themselves must not be removed or replaced while the object lives. Assessing changes the alternatives' contents and should not replace the objects, so this holds for the one place that uses the class. I update the comment to state it. Attributes can still be restored by index, since the document keeps them in a fixed table and access to them tells nobody.

Successful actions keep their order of evaluation. Refresh still assesses every alternative on the attribute first and evaluates the chosen alternative on all attributes second, so that alternative ends fully evaluated, as it does now. The cell texts, the row order and the rank read before the snapshot is restored all come from the same statements. One limit remains: a failed assessment can leave computed results in the records half renewed. Those results are derived from the model and recomputed on demand, so I do not try to save them.

A test can provoke the failure without exhausting memory by installing a CChangeWatch whose WillChange throws std::bad_alloc at a chosen call, with watching switched on. ShowSelection under such a watch should throw, leave OverviewAlternative and the number of attribute rows unchanged, and succeed once the watch stops throwing. The same check suits ChooseAttribute, with AttributeFocus and the document's current attribute added. For Refresh, the test should remove the last alternative, make the fill fail, and check that the selected alternative is in range and both lists are still filled.

@@ -5,10 +5,14 @@
  * so CWorkState records marks, shown values, the current attribute, rankings and selection marks
  * first and restores them when the fill's scope ends. Filling the attribute list prepares and
  * evaluates only the chosen alternative, then walks the hierarchy in display order.
+ *
+ * A fill can fail partway, e.g. when memory runs out. The rows are therefore built aside, and the
+ * overview takes them together with the index they belong to only once they are complete.
  */
 #include "analysis/overview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/evaluate_commands.h"
 #include "engine/evidential_reasoning.h"
@@ -57,16 +61,17 @@
 // and the alternatives' rankings and selection marks.
 class CWorkState {
  public:
-  // The snapshot is taken by index and written back by index, so the counts of attributes and
-  // alternatives must not change while the object lives.
+  // Attributes are written back by index and alternatives by address, so the count of attributes
+  // must not change, and no alternative may be removed or replaced, while the object lives.
   explicit CWorkState(CMADMDoc& doc) : m_doc(doc), m_nCurrent(doc.CurrentAttribute()) {
     for (int i = 0; i <= doc.LastAttribute(); ++i) {
       m_marks.push_back(doc.Attribute(i).m_nMark);
       m_shown.push_back(doc.Attribute(i).m_dShownValue);
     }
     for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-      m_rankings.push_back(doc.Alternative(pos).m_nRanking);
-      m_selections.push_back(doc.Alternative(pos).m_nSelection);
+      // The document tells its change watch here, before anything is changed.
+      CAlternative& alternative = doc.Alternative(pos);
+      m_alternatives.push_back({&alternative, alternative.m_nRanking, alternative.m_nSelection});
     }
   }
   // Restoring in the destructor also runs when the enclosing scope is left by an exception.
@@ -77,10 +82,11 @@
       a.m_nMark = m_marks[i];
       a.m_dShownValue = m_shown[i];
     }
-    for (std::size_t pos = 0; pos < m_rankings.size(); ++pos) {
-      CAlternative& alternative = m_doc.Alternative(static_cast<int>(pos));
-      alternative.m_nRanking = m_rankings[pos];
-      alternative.m_nSelection = m_selections[pos];
+    // Through the stored addresses: asking the document would tell the change watch again, and an
+    // exception from it must not leave a destructor.
+    for (const SAlternativeMarks& marks : m_alternatives) {
+      marks.m_pAlternative->m_nRanking = marks.m_nRanking;
+      marks.m_pAlternative->m_nSelection = marks.m_nSelection;
     }
   }
   CWorkState(const CWorkState&) = delete;
@@ -91,76 +97,45 @@
   int m_nCurrent;
   std::vector<std::uint16_t> m_marks;
   std::vector<double> m_shown;
-  std::vector<int> m_rankings;
-  std::vector<int> m_selections;
+  struct SAlternativeMarks {
+    CAlternative* m_pAlternative;
+    int m_nRanking;
+    int m_nSelection;
+  };
+  std::vector<SAlternativeMarks> m_alternatives;
 };
 
-}  // namespace
-
-std::span<const COverview::SColumn> COverview::AlternativeColumns() { return kAlternativeColumns; }
-
-std::span<const COverview::SColumn> COverview::AttributeColumns() { return kAttributeColumns; }
-
-COverview::COverview(CMADMDoc& doc)
-    : COverview(doc, doc.CurrentAttribute(), doc.CurrentPosition()) {}
-
-// Out-of-range indices are clamped, e.g. an alternative of -1 becomes 0, and an attribute past the
-// last becomes the last.
-COverview::COverview(CMADMDoc& doc, int nAttribute, int nAlternative)
-    : m_doc(doc),
-      m_nAttribute(std::clamp(nAttribute, 0, doc.LastAttribute())),
-      m_nAlternative(std::clamp(nAlternative, 0, doc.AlternativeCount() - 1)),
-      m_bAttributeFocus(doc.IsAttributeSelected()) {
-  FillAlternatives();
-  FillAttributes();
-}
-
-std::string COverview::AttributeName() const {
-  return m_doc.Attribute(m_nAttribute).m_strName.Str();
-}
-
-std::string COverview::AlternativeName() const {
-  return m_doc.Alternative(m_nAlternative).m_strName.Str();
-}
-
-int COverview::SelectedAttributeRow() const {
-  // A linear search, since rows follow the hierarchy walk rather than attribute index; -1 means
-  // the attribute is not in the walk.
-  for (std::size_t r = 0; r < m_attributeRows.size(); ++r) {
-    if (m_attributeRows[r].m_nAttribute == m_nAttribute) return static_cast<int>(r);
-  }
-  return -1;
-}
-
-void COverview::FillAlternatives() {
-  m_alternativeRows.clear();
-  const int a = m_nAttribute;
-  {
-    CWorkState keep(m_doc);
-    m_doc.SetCurrentAttribute(a);
-    // Evaluates and ranks every alternative on a; each row reads m_nRanking before the snapshot
-    // restores it.
-    AssessAttribute(m_doc);
-    const std::uint16_t type = m_doc.Attribute(a).m_nType;
-    m_alternativeRows.reserve(static_cast<std::size_t>(m_doc.AlternativeCount()));
-    for (int pos = 0; pos < m_doc.AlternativeCount(); ++pos) {
-      const CAlternative& alternative = m_doc.Alternative(pos);
-      m_alternativeRows.push_back({alternative.m_strName.Str(),
-                                   AssessmentText(alternative.Record(a), type),
-                                   FormatInt(alternative.m_nRanking)});
-    }
-  }
-}
-
-void COverview::FillAttributes() {
-  m_attributeRows.clear();
-  CAlternative& alternative = m_doc.Alternative(m_nAlternative);
-  m_doc.PrepareAlternative(alternative);
+// The alternative list for an attribute: every alternative's result and rank on it. The document's
+// work state is the same afterwards, also when this throws.
+std::vector<COverview::SAlternativeRow> AlternativeRowsOn(CMADMDoc& doc, int nAttribute) {
+  CWorkState keep(doc);
+  doc.SetCurrentAttribute(nAttribute);
+  // Evaluates and ranks every alternative on the attribute; each row reads m_nRanking before the
+  // snapshot restores it.
+  AssessAttribute(doc);
+  const std::uint16_t type = doc.Attribute(nAttribute).m_nType;
+  std::vector<COverview::SAlternativeRow> rows;
+  rows.reserve(static_cast<std::size_t>(doc.AlternativeCount()));
+  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
+    const CAlternative& alternative = doc.Alternative(pos);
+    rows.push_back({alternative.m_strName.Str(),
+                    AssessmentText(alternative.Record(nAttribute), type),
+                    FormatInt(alternative.m_nRanking)});
+  }
+  return rows;
+}
+
+// The attribute list for an alternative: its result on every attribute, in the order of the
+// hierarchy walk. The alternative stays evaluated on all attributes.
+std::vector<COverview::SAttributeRow> AttributeRowsAt(CMADMDoc& doc, int nAlternative) {
+  CAlternative& alternative = doc.Alternative(nAlternative);
+  doc.PrepareAlternative(alternative);
   EvaluateAll(alternative);
-  for (const SWalkStep& step : HierarchyWalk(m_doc)) {
+  std::vector<COverview::SAttributeRow> rows;
+  for (const SWalkStep& step : HierarchyWalk(doc)) {
     const int i = step.m_nAttribute;
-    const CAttribute& a = m_doc.Attribute(i);
-    SAttributeRow row;
+    const CAttribute& a = doc.Attribute(i);
+    COverview::SAttributeRow row;
     row.m_nAttribute = i;
     row.m_nLevel = step.m_nLevel;
     row.m_nType = a.m_nType;
@@ -175,9 +150,61 @@
     // Only precise quantitative attributes show their own unit; the others show "average utility",
     // matching the value AssessmentText picks.
     row.m_strUnit = a.m_nType == Quantitative ? a.m_strUnit.Str() : "average utility";
-    m_attributeRows.push_back(std::move(row));
-  }
-}
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Makes the pair the document's selection and tells the views.
+void MakeDocumentSelection(CMADMDoc& doc, int nAttribute, int nAlternative, bool bAttribute) {
+  doc.SetCurrentPosition(nAlternative);
+  doc.SetCurrentAttribute(nAttribute);
+  doc.SetBoxSelection(bAttribute);
+  doc.SetFocusRow(kNameRow);
+  doc.PublishChanges({EDocChange::Selection, nAttribute, nAlternative});
+}
+
+}  // namespace
+
+std::span<const COverview::SColumn> COverview::AlternativeColumns() { return kAlternativeColumns; }
+
+std::span<const COverview::SColumn> COverview::AttributeColumns() { return kAttributeColumns; }
+
+COverview::COverview(CMADMDoc& doc)
+    : COverview(doc, doc.CurrentAttribute(), doc.CurrentPosition()) {}
+
+// Out-of-range indices are clamped, e.g. an alternative of -1 becomes 0, and an attribute past the
+// last becomes the last.
+COverview::COverview(CMADMDoc& doc, int nAttribute, int nAlternative)
+    : m_doc(doc),
+      m_nAttribute(std::clamp(nAttribute, 0, doc.LastAttribute())),
+      m_nAlternative(std::clamp(nAlternative, 0, doc.AlternativeCount() - 1)),
+      m_bAttributeFocus(doc.IsAttributeSelected()) {
+  FillAlternatives();
+  FillAttributes();
+}
+
+std::string COverview::AttributeName() const {
+  return m_doc.Attribute(m_nAttribute).m_strName.Str();
+}
+
+std::string COverview::AlternativeName() const {
+  return m_doc.Alternative(m_nAlternative).m_strName.Str();
+}
+
+int COverview::SelectedAttributeRow() const {
+  // A linear search, since rows follow the hierarchy walk rather than attribute index; -1 means
+  // the attribute is not in the walk.
+  for (std::size_t r = 0; r < m_attributeRows.size(); ++r) {
+    if (m_attributeRows[r].m_nAttribute == m_nAttribute) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Both keep the old rows when building the new ones throws.
+void COverview::FillAlternatives() { m_alternativeRows = AlternativeRowsOn(m_doc, m_nAttribute); }
+
+void COverview::FillAttributes() { m_attributeRows = AttributeRowsAt(m_doc, m_nAlternative); }
 
 void COverview::ChooseAlternativeRow(int nRow) {
   // The name check rejects rows left from before the list changed, e.g. after a deletion, row 3
@@ -188,18 +215,24 @@
           m_alternativeRows[static_cast<std::size_t>(nRow)].m_strName) {
     return;
   }
+  // An alternative click refills the attribute list for the new alternative. Nothing below the
+  // first statement can fail before the selection and the list agree again.
+  std::vector<SAttributeRow> rows = AttributeRowsAt(m_doc, nRow);
   m_nAlternative = nRow;
-  // An alternative click means Select refills the attribute list for the new alternative.
   m_bAttributeFocus = false;
-  Select();
+  m_attributeRows = std::move(rows);
+  MakeDocumentSelection(m_doc, m_nAttribute, m_nAlternative, m_bAttributeFocus);
 }
 
 void COverview::ChooseAttribute(int nAttribute) {
   if (nAttribute < 0 || nAttribute > m_doc.LastAttribute()) return;
+  // An attribute click refills the alternative list on the new attribute, in the same order: first
+  // the rows, then the selection they belong to.
+  std::vector<SAlternativeRow> rows = AlternativeRowsOn(m_doc, nAttribute);
   m_nAttribute = nAttribute;
-  // An attribute click means Select refills the alternative list on the new attribute.
   m_bAttributeFocus = true;
-  Select();
+  m_alternativeRows = std::move(rows);
+  MakeDocumentSelection(m_doc, m_nAttribute, m_nAlternative, m_bAttributeFocus);
 }
 
 void COverview::Select() {
@@ -209,11 +242,7 @@
     FillAttributes();
   // The document's selection is set after the refill, so the published change carries the pair the
   // lists now show.
-  m_doc.SetCurrentPosition(m_nAlternative);
-  m_doc.SetCurrentAttribute(m_nAttribute);
-  m_doc.SetBoxSelection(m_bAttributeFocus);
-  m_doc.SetFocusRow(kNameRow);
-  m_doc.PublishChanges({EDocChange::Selection, m_nAttribute, m_nAlternative});
+  MakeDocumentSelection(m_doc, m_nAttribute, m_nAlternative, m_bAttributeFocus);
 }
 
 void COverview::ShowHelp() {
@@ -228,8 +257,11 @@
   const int pos = m_doc.CurrentPosition();
   // Ignored when that alternative is already shown or the document's position is out of range.
   if (pos == m_nAlternative || pos < 0 || pos >= m_doc.AlternativeCount()) return;
+  // m_nAlternative moves only with its rows; moved earlier, a failed fill would make the check
+  // above ignore the next call for the same alternative.
+  std::vector<SAttributeRow> rows = AttributeRowsAt(m_doc, pos);
   m_nAlternative = pos;
-  FillAttributes();
+  m_attributeRows = std::move(rows);
 }
 
 void COverview::Refresh() {
@@ -237,8 +269,12 @@
   // are rebuilt.
   m_nAttribute = std::clamp(m_nAttribute, 0, m_doc.LastAttribute());
   m_nAlternative = std::clamp(m_nAlternative, 0, m_doc.AlternativeCount() - 1);
-  FillAlternatives();
-  FillAttributes();
+  // The clamped indices stay even when a fill throws, since the old ones may name something that
+  // is gone. The lists are replaced together, so both always come from the same refresh.
+  std::vector<SAlternativeRow> alternativeRows = AlternativeRowsOn(m_doc, m_nAttribute);
+  std::vector<SAttributeRow> attributeRows = AttributeRowsAt(m_doc, m_nAlternative);
+  m_alternativeRows = std::move(alternativeRows);
+  m_attributeRows = std::move(attributeRows);
 }
 
 }  // namespace zev
